A tracking number that looks right can be refused at merchant intake. Text copied from Arabic pages may carry invisible direction marks, and Arabic keyboards may type Arabic digits. Both reach the backend as they are today, and a number made of nothing but such marks is sent instead of being reported as missing. Intake should send the number the clerk sees, with plain 0–9 digits, and treat a number with nothing visible as missing. A note with nothing visible should be left out, while other notes keep their wording. The warehouse list search should also ignore direction marks.

The intake call normalizes the tracking number with `trimmed().toUpper()` and then refuses an empty result. That works for stray spaces and lower case, but `QString::trimmed()` only takes away characters that count as spaces. Unicode direction marks such as U+200F are format characters, so they survive trimming, and `toUpper()` leaves them alone as well. The program's queue labels are Arabic, so text copied from right-to-left pages and chat messages is probably an everyday source of these numbers.

Take the input U+200F followed by `awb001` and a trailing space. Under the present lines the space goes and the letters are raised, so `tracking_number` becomes U+200F followed by `AWB001`. That is seven characters where the clerk sees six. A backend that looks the code up by exact text probably finds no shipment, and nothing on the screen explains why. With the new lines the mark goes first, then the space, and the body carries plain `AWB001`.

The same gap weakens the check for a missing number. If the field holds a lone U+200F, `normalized` has length one, so `isEmpty()` is false and the request goes out with a number nobody can see. The declared behaviour is that a blank number throws `std::invalid_argument` before any request, and a field that shows nothing is blank for every practical purpose. Once the marks are gone the string is empty, and the existing throw handles it with its existing message.

Digits are the second way a number can look right and still not match. An Arabic keyboard can produce `AWB٠٠١`, which neither trimming nor upper-casing changes, so today it is sent in exactly that form. I convert every decimal digit to its ASCII counterpart, which gives `AWB001`. I gate this on `isDigit()` and not on `digitValue()` alone, because superscript characters also have a digit value without being ordinary decimal digits. ASCII digits map to themselves, so the usual input comes out the same. This relies on stored tracking numbers using ASCII digits. That is probably so for codes printed as barcodes, but it should be confirmed against the backend.

The order of the steps matters. A mark at the very edge of the text shields the spaces behind it: for U+200F, a space and then `AWB001`, trimming first takes nothing from the front, and taking the mark away afterwards leaves a leading space. So the marks have to go before `trimmed()`, both for the number and for the search text. I state this in the comment on the helper, because swapping the two calls would look harmless to a later reader.

I considered dropping every character in the Unicode format category, which would be a shorter test. That category also contains the zero-width joiner and non-joiner, which affect how letters connect in Arabic-script words, and the search text may well be a customer's name. I therefore list the direction controls explicitly: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The rule then does what its name says and cannot alter the spelling of a word.

The list search has the same weakness in a milder form. `search.trimmed()` keeps the marks, so a pasted tracking number is sent as a term that probably matches nothing, and a search box holding just a mark still adds the `search` key. Cleaning before the trim fixes both cases, because the existing `isEmpty()` test then leaves the key out. I do not convert digits here. A search term can probably be part of an address or a name as well as a number, and stored text of that kind may legitimately contain Arabic digits, so rewriting them could lose matches that work today.

Notes need a different treatment again. A note is free text written by a person, and a direction mark inside a sentence that mixes Arabic with a Latin code can be what makes it display correctly. I therefore use the cleaned text only to decide whether the note is blank, and still send `notes->trimmed()` as before. A note consisting of U+200F alone is sent as a `notes` value today and is left out afterwards, while ` torn box ` still arrives as `torn box`.

I keep the cleaning here instead of asking the callers to do it. The intake provider hands its number to `receiveShipmentFromMerchant`, and this function already owns trimming, upper-casing and the missing-number check, so a second place for half of the rules would invite drift. Whether that provider also compares the typed number with something in the answer still has to be checked, though it already has to cope with the upper-cased form. The signature, the exception type and its text, and the names of the body fields do not change.

The helpers go into the unnamed namespace, next to the two API factories. `withoutDirectionMarks` is shared by all three inputs, and `intakeTrackingNumber` puts the full sequence for the number in one place, so the intake function still reads as normalize, check, build, send. The opening comment of the file says that intake checks its input, and I extend it to say how typed text is read, since that now concerns the list as well.

Tests should pin the number first: a leading mark with a space behind it, a mark in the middle, and both the U+0660 and U+06F0 digit ranges should all send `AWB001`. A lone mark should throw `std::invalid_argument` with no request made. For the note, one case should show that a mark by itself leaves the key out, and another that a mark between words is preserved. For the list, a search of just marks should send no `search` key, and Arabic digits in a search should pass through unconverted.

@@ -3,7 +3,9 @@
  * from a merchant. The summary starts five independent counts and joins them, while the list asks
  * for one page of one queue. Both take their queue conditions from the same helper, so a counter
  * and its list select by the same rules. Intake is the one call that writes, and it checks its
- * input before sending anything.
+ * input before sending anything. Typed or pasted text is read as it looks on the screen: invisible
+ * direction marks count neither in a tracking number nor in a search, and a note that holds only
+ * such marks is blank.
  */
 #include "features/branches/data/repositories/branch_warehouse_repository.h"
 
@@ -14,6 +16,8 @@
 #include "features/branches/data/models/branch_page_reading.h"
 #include "features/branches/data/repositories/branch_workspace_repository.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <stdexcept>
 
@@ -23,6 +27,40 @@
 
 LaravelShipmentApi warehouseShipmentApi() { return LaravelShipmentApi(LaravelScope::backend()); }
 LaravelOperationsApi warehouseOperationsApi() { return LaravelOperationsApi(LaravelScope::backend()); }
+
+// The characters that only steer the direction of the text around them. They show nothing, travel
+// along when text is copied out of an Arabic page or message, and are no spaces, so
+// QString::trimmed() keeps them. The zero-width joiners are left out on purpose: they belong to the
+// spelling of a word.
+bool isDirectionMark(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == u'\u061C' || code == u'\u200E' || code == u'\u200F') return true;
+    if (code >= u'\u202A' && code <= u'\u202E') return true;
+    return code >= u'\u2066' && code <= u'\u2069';
+}
+
+// To be called before trimming, not after: a mark at the edge shields the spaces behind it.
+QString withoutDirectionMarks(QString text) {
+    text.removeIf(isDirectionMark);
+    return text;
+}
+
+// Decimal digits of any script as 0 to 9, so the digits of an Arabic keyboard give the same number
+// as those of a Latin one.
+QString withAsciiDigits(QString text) {
+    for (QChar& character : text) {
+        if (character.isDigit()) character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    return text;
+}
+
+// The tracking number as intake sends it; empty when the text shows nothing.
+QString intakeTrackingNumber(const QString& typed) {
+    return withAsciiDigits(withoutDirectionMarks(typed)).trimmed().toUpper();
+}
+
+// Whether the note shows nothing: only spaces, direction marks or both.
+bool isBlankNote(const QString& note) { return withoutDirectionMarks(note).trimmed().isEmpty(); }
 
 // The statuses are set for every queue, but the transfer flag only for those that exclude active
 // transfers; for the others the key is absent rather than "0".
@@ -75,7 +113,9 @@
 
 QCoro::Task<BranchPageResult<BranchWarehouseShipmentItem>> BranchWarehouseRepository::fetchWarehouseShipments(
     qint64 hubId, qint64 page, BranchWarehouseQueue queue, QString search) const {
-    const QString trimmed = search.trimmed();
+    // Digits stay as typed, unlike in a tracking number at intake: a search may also be meant for
+    // text that is stored with Arabic digits.
+    const QString trimmed = withoutDirectionMarks(search).trimmed();
     Json query{{"current_hub_id", QString::number(hubId)}, {"page", QString::number(page)}, {"per_page", "20"}};
     if (!trimmed.isEmpty()) query["search"] = trimmed;
     addQueueFilters(query, queue);
@@ -94,12 +134,15 @@
 // would still compile.
 QCoro::Task<Json> BranchWarehouseRepository::receiveShipmentFromMerchant(qint64 hubId, std::optional<QString> notes,
                                                                          QString trackingNumber) const {
-    const QString normalized = trackingNumber.trimmed().toUpper();
+    // A number made of nothing but spaces and direction marks comes out empty and is refused below.
+    const QString normalized = intakeTrackingNumber(trackingNumber);
     // Thrown inside a coroutine, so the caller meets it when awaiting the task, not at the call
     // itself.
     if (normalized.isEmpty()) throw std::invalid_argument("Tracking number is required");
     Json body{{"tracking_number", normalized}, {"scan_type", "receive_pickup"}, {"hub_id", hubId}};
-    if (notes && !notes->trimmed().isEmpty()) body["notes"] = notes->trimmed();
+    // The marks only decide whether the note is blank. A note that is sent keeps them, since they
+    // can be what makes mixed Arabic and Latin text read in the right order.
+    if (notes && !isBlankNote(*notes)) body["notes"] = notes->trimmed();
     co_return co_await warehouseShipmentApi().scanByCode(std::move(body));
 }
 
